The comment over the result notice's cover test says the back arrow stays covered "whatever the notice says", but only the two successes and the pending text are tried. The cancelled and failed notices need the same check. "领取返利" should be tried on both success notices, with the game told once and the rebate page opened. Closing with "返回游戏" should be shown to open no page. The layout with a home indicator should be checked for all five texts. The notice is how the player learns what became of a payment, so its promises should be tested.

The comment above the cover test makes a general promise: while the result notice shows, its buttons alone end the payment, and the back arrow takes no tap, whatever the notice says. The table under it holds three texts, "充值成功", "支付成功" and "支付中...". The fixture's `alipayReturns` can also bring back a cancel or a failure, and the cover test tries neither of these.

That gap matters because a cancel and a failure are the endings where a player is most likely to reach for the back arrow. If the cover were missing for one of them, back and the notice's button could both try to end the same payment, and the game could hear two results. The test already checks this for the other texts: the tap fails with "is covered by", the block log stays empty, and exactly one entry appears after the close.

The two buttons are also tested unevenly. The comment on `closeNotice` says "返回游戏" only closes the notice and "领取返利" also opens the rebate page. The helper taps the button and advances half a second, but it never looks at what was opened. The rebate address is compared at the end of the test for the fifth poll, which is a WeChat payment. In the lines I am working on, no Alipay success is closed with that button.

The layout check on the 812 point profile has a similar limit. It drives one Alipay payment to a "9000" with no confirmation arranged, so the notice it measures is probably the pending one. The other texts have different widths and come from different routes, so I want the same report for them.

All of these checks need the same thing: a list of what the notice can say, how a payment gets there, and what the game hears on close. The cover test already has that structure as a local `Case` with `shown`, `payUntilTheNotice` and `block`. I move it into the fixture as `NoticeCase`, returned by `noticeCases()`. The 812 point fixture derives from `PayResultsTest`, so it gets the list too. Copying the table into each test would be the alternative, but the copies would drift apart and a new text could be missed in one of them.

Three of the five entries are Alipay returns that differ only in the status. A small lambda, `alipayEnds`, therefore sets the replies, opens the pay centre, taps pay and returns with the given status. It arranges the server's confirmation for the cancel and the failure as well. This makes those cases stricter: if a "6001" or "4000" wrongly started the poll, the notice would turn into a success and the text check would fail. The entry with nothing to pay and the WeChat entry keep their own replies and steps.

Take the "6001" return as an example. Under the present lines the cover test never produces it, so it says nothing about that notice. Under the new lines the notice must read "取消充值", a tap on the arrow must return false with "is covered by" in `lastFailure()`, and the log must then hold exactly "failure 取消充值 1 6". A "4000" gives "充值失败" and "failure 充值失败 1 6" in the same way. Both strings follow the fixture's format of message, code and money.

For the plain button I put the check inside `closeNotice` itself, so every test that closes a notice with it gets the check. It compares the number of opened URLs before and after the tap. Requiring an empty log would be wrong, because a WeChat payment page without a display may already have been handed to the browser before the notice appears. The difference in the count is what the button is responsible for.

Suppose the log holds 0 URLs and the "返回游戏" button opens a page by mistake. The present helper taps, advances and returns without complaint. The new helper sees 1 where it expects 0 and fails with the reason. A correct close leaves the count at 0, and a log that already holds 1 URL from the payment page stays at 1 and passes as well.

The rebate button gets its own test over the two entries whose block starts with "success ". It does not press the button on the cancelled, failed or pending notice, because nothing in these lines says what the rebate button should do there, and I do not want to invent a rule in a test. A count of 2 at the end guards the filter, since otherwise a change in the block text could make the loop skip everything and still pass.

In that loop the address alone would not be enough. After the first success the last opened URL is already the rebate page, so the second pass could succeed without opening anything. I therefore require the log to have grown before I compare its last entry. I ask for growth and not for exactly one new entry, because the fixture also sets a scheme for the box application, and I have not confirmed whether an attempt with that scheme would be logged too.

The expected address is now needed in two tests, so it becomes `rebatePage()`, built from the same address and the same `chanelid()` fallback as before. The fifth poll's test compares the same string as it does today and keeps its check that something was opened. Only the place where the string is built changes.

On the tall profile I leave the existing test as it is, because its pending notice comes from an Alipay return while the list's pending notice comes from WeChat. A second test goes through the list, advances three seconds so that the toasts are gone, asks for an empty layout report and closes the notice before the next payment opens. Each report carries the notice's text in its name, so pictures written for a person to look at do not overwrite each other.

Each pass of the loops resets the server, as the cover test does now, so a confirmation arranged for one payment cannot reach the next. That matters for the WeChat entry, which must stay on "支付中..." because no confirmation is set for it. The program itself does not change. The header comment has to follow, because the file now covers the notice's five texts and its layout as well as its buttons and its cover.

@@ -2,8 +2,9 @@
 // path and arguments, the server's "11" (nothing to pay), refused orders, the Alipay return
 // through the application's URL handler with the pending rule and the server's confirmation, the
 // payment page's request and the return from WeChat, the result poll on the stepped clock (31
-// requests naming the order, 2 s apart), the result notice's two buttons and its cover over the
-// back arrow, the wait for the Alipay app in sight, and no Alipay app at all.
+// requests naming the order, 2 s apart), the result notice's five texts, its two buttons, its
+// cover over the back arrow and its layout with a home indicator, the wait for the Alipay app in
+// sight, and no Alipay app at all.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,24 @@
         // mismatch in EXPECT_EQ.
         return notice ? textOf(static_cast<sdk::QxPayNoticeView*>(notice)->statusL) : "(no notice)";
     }
+    // Where "领取返利" goes: the address SetUp gives, with the channel id after "?ag=".
+    static std::string rebatePage() {
+        // value_or("") leaves "ag=" empty when there is no channel id.
+        return "https://box.example.test/?ag=" + sdk::ShareVale::sharedInstance()->chanelid().value_or("");
+    }
     // The default "返回游戏" button only closes the notice; "领取返利" also opens the rebate page.
     void closeNotice(const char* button = "返回游戏") {
+        // A payment page may have been handed to the browser before, so only the difference counts.
+        size_t opened = driver.openedURLs().size();
         // ASSERT inside a void helper aborts only this helper, so the calling test keeps running
         // after a failed tap.
         ASSERT_TRUE(driver.tapText(button)) << driver.lastFailure();
         // Half a second on the stepped clock lets the close finish before callers check that the
         // pay screen is gone.
         driver.advance(0.5);
+        if (std::string(button) == "返回游戏") {
+            EXPECT_EQ(driver.openedURLs().size(), opened) << "going back to the game opens no page";
+        }
     }
     // The order number the last order request carried.
     std::string orderSent(const char* path) {
@@ -86,6 +97,48 @@
     // A poll reply with z = 1 that names the order. The WeChat poll test shows that a reply naming
     // a different order does not end the poll.
     static Value confirmed(const std::string& order) { return Value(Dict{{"z", Value(1)}, {"x", Value(order)}}); }
+    // A text of the result notice, a payment that comes to show it, and what the game hears when
+    // "返回游戏" closes it.
+    struct NoticeCase {
+        const char* shown;
+        std::function<void()> payUntilTheNotice;
+        const char* block;
+    };
+    std::vector<NoticeCase> noticeCases() {
+        // The Alipay app takes the order and returns with `status`. The server would confirm the
+        // order at once, so a 9000 reaches "充值成功" within the half second; the other results
+        // must not ask it.
+        auto alipayEnds = [this](const char* status) {
+            setReplies({{"AlipayappBillion/apppay", Value(Dict{{"z", Value(1)}, {"c", Value("order-string")}})},
+                        {"Pay/getUserSuccess", Value(Dict{{"z", Value(1)}, {"x", Value("{x}")}})}});
+            open("6", ways({way(5, "支付宝")}));
+            tapPay();
+            alipayReturns(status);
+            driver.advance(0.5);
+        };
+        return {
+            {"充值成功", [alipayEnds] { alipayEnds("9000"); }, "success 充值成功 6"},
+            {"取消充值", [alipayEnds] { alipayEnds("6001"); }, "failure 取消充值 1 6"},
+            {"充值失败", [alipayEnds] { alipayEnds("4000"); }, "failure 充值失败 1 6"},
+            {"支付成功",
+             [this] {
+                 setReplies({{"AlipayappBillion/apppay", Value(Dict{{"z", Value(11)}})}});
+                 open("6", ways({way(5, "支付宝")}));
+                 tapPay();
+             },
+             "success 支付成功 6"},
+            {"支付中...",
+             [this] {
+                 // The page address is one the test server serves, so the page opens. Coming back
+                 // then shows the pending notice.
+                 setReplies({{"Wxh5Billion/h5pay", Value(Dict{{"code", Value(1)}, {"data", Value(serverUrl() + "User/yinsi")}})}});
+                 open("6", ways({way(6, "微信支付")}));
+                 tapPay();
+                 returnToGame();
+             },
+             "failure 支付失败 1 6"},
+        };
+    }
     sdk::QxWebPayVC* payPage() {
         UINavigationController* navigation = pay().navigationController();
         // The pay screen sits at the bottom of the stack, so a page is shown only when at least
@@ -268,43 +321,7 @@
 // While the result notice shows, its buttons alone end the payment: the back arrow under its
 // cover takes no tap, whatever the notice says, and the payment ends once with the notice's result.
 TEST_F(PayResultsTest, TheResultNoticeCoversBackAndThePaymentEndsWithItsResult) {
-    struct Case {
-        const char* shown;
-        std::function<void()> payUntilTheNotice;
-        const char* block;
-    };
-    const Case cases[] = {
-        {"充值成功",
-         [this] {
-             // The poll reply here confirms at once, so the 9000 return reaches "充值成功" within the
-             // half second.
-             setReplies({{"AlipayappBillion/apppay", Value(Dict{{"z", Value(1)}, {"c", Value("order-string")}})},
-                         {"Pay/getUserSuccess", Value(Dict{{"z", Value(1)}, {"x", Value("{x}")}})}});
-             open("6", ways({way(5, "支付宝")}));
-             tapPay();
-             alipayReturns("9000");
-             driver.advance(0.5);
-         },
-         "success 充值成功 6"},
-        {"支付成功",
-         [this] {
-             setReplies({{"AlipayappBillion/apppay", Value(Dict{{"z", Value(11)}})}});
-             open("6", ways({way(5, "支付宝")}));
-             tapPay();
-         },
-         "success 支付成功 6"},
-        {"支付中...",
-         [this] {
-             // The page address is one the test server serves, so the page opens. Coming back then
-             // shows the pending notice.
-             setReplies({{"Wxh5Billion/h5pay", Value(Dict{{"code", Value(1)}, {"data", Value(serverUrl() + "User/yinsi")}})}});
-             open("6", ways({way(6, "微信支付")}));
-             tapPay();
-             returnToGame();
-         },
-         "failure 支付失败 1 6"},
-    };
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.shown);
         resetServer();
         driver.blocks().clear();
@@ -325,6 +342,32 @@
         driver.advance(5);
         EXPECT_EQ(driver.blocks().size(), 1u);
     }
+}
+
+// On a success notice the rebate button ends the payment as the other button does, once, and
+// opens the rebate page as well.
+TEST_F(PayResultsTest, TheRebateButtonEndsEachSuccessOnceAndOpensItsPage) {
+    size_t successes = 0;
+    for (const NoticeCase& c : noticeCases()) {
+        if (std::string(c.block).rfind("success ", 0) != 0)
+            continue;
+        SCOPED_TRACE(c.shown);
+        ++successes;
+        resetServer();
+        driver.blocks().clear();
+        c.payUntilTheNotice();
+        ASSERT_EQ(noticeText(), c.shown);
+        size_t opened = driver.openedURLs().size();
+        closeNotice("领取返利");
+        EXPECT_EQ(payVC(), nullptr);
+        EXPECT_EQ(driver.blocks(), std::vector<std::string>{c.block});
+        // The page of the success before is still in the log, so the log must have grown too.
+        ASSERT_GT(driver.openedURLs().size(), opened) << "the button opens a page";
+        EXPECT_EQ(driver.openedURLs().back(), rebatePage());
+        driver.advance(5);
+        EXPECT_EQ(driver.blocks().size(), 1u);
+    }
+    EXPECT_EQ(successes, 2u);
 }
 
 // The Alipay app has the order: the pay button says the screen waits for it, back stays, and back
@@ -503,10 +546,7 @@
     closeNotice("领取返利");
     EXPECT_EQ(driver.blocks(), std::vector<std::string>{"success 支付成功 6"});
     ASSERT_FALSE(driver.openedURLs().empty());
-    // value_or("") leaves "ag=" empty when there is no channel id.
-    EXPECT_EQ(driver.openedURLs().back(),
-              "https://box.example.test/?ag=" + sdk::ShareVale::sharedInstance()->chanelid().value_or(""))
-        << "the rebate page after the result";
+    EXPECT_EQ(driver.openedURLs().back(), rebatePage()) << "the rebate page after the result";
 }
 
 TEST_F(PayResultsTest, ASecondReturnRestartsAFullCountAndClosingStopsThePoll) {
@@ -578,5 +618,19 @@
     EXPECT_EQ(ScreenDriver::layoutReport("the result notice"), "");
 }
 
+TEST_F(TallPayResultsTest, TheNoticeLiesRightInEachOfItsTexts) {
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.shown);
+        resetServer();
+        c.payUntilTheNotice();
+        driver.advance(3);  // the toasts are gone
+        ASSERT_EQ(noticeText(), c.shown);
+        // The text is part of the name, so the pictures of the notices do not replace each other.
+        EXPECT_EQ(ScreenDriver::layoutReport(std::string("the result notice ") + c.shown), "");
+        closeNotice();
+        EXPECT_EQ(payVC(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
